When a curve test fails inside one of its loops, the failure text is often too thin to act on. Some checks do not say which input was asked for, the others give just the bare number, and the curve's points are not shown. The preview test does not say which row of pixels is wrong. Please make the text of these failures readable on its own: the input, the answer and the curve with its point kinds for curve lookups, and the row plus a picture of the preview for pixels. Every existing check must stay as strict as it is, and the new wording should be tested too.

The checks in these curve tests are sound, but what they print on failure is uneven. In the identity loop two of the three checks have no message, and the third adds "output at" with the input. The loops over the ends and over the point kinds stream the bare input, and one check in the latter streams nothing. The overshoot loop and the degenerate loops add no text at all.

That matters because GoogleTest prints the expressions and their values, and the expressions are the same on each pass of a loop. A failed `EXPECT_LE(r.x, 1.0)` shows the value of `r.x` and the limit, but not the `x` that was passed to `returnXY`. The reader then has to add a print statement or step through the loop to learn which input failed.

The second missing piece is the curve. The result of `returnXY` depends on the points, their handles and their order, so a wrong number only makes sense next to them. The reader can look them up in the source, but a build log does not contain the source. The kind of a point is also only a number from 0 to 3 in the initialisers, and a name is easier to read.

I want one text for each lookup: the input, the answer, then one line per point with its position, both handles and its kind. A helper called `describe` writes the curve, and `answer` puts the lookup in front of it. The kind names follow the comment on `_graphpoint::kind`: smooth, corner, symmetric and free. Any other value is printed as a number, so the helper never indexes past its table of four names.

I attach this text with `SCOPED_TRACE` inside the loops instead of streaming it into each macro. Each pass has two to four checks that share the same input and answer, and a trace covers all of them with one statement. It also covers a check that somebody adds to the loop later. The bare `<< x` and `<< k.x` then repeat what the trace already says, so I drop them.

The price of a trace is that its text is built on every pass, also when nothing fails. The curves here have at most five points and the loops are short, so I accept that cost. For the single checks outside the loops I stream `describe` into the macro, where it is evaluated only on failure.

The overshoot curve makes a good example. It runs from (0, 1) with its out-handle at (3, 1) to (1, 0). Suppose the clamp broke and input 0.5 gave (1.25, 0.5). The present check reports 1.25 against 1 and does not mention 0.5. With the trace, the text starts with "returnXY(0.5) = (1.25, 0.5)" and "curve of 2 points". Point 0 follows with out (3, 1) and the word free, so the handle that overshoots is visible right away.

The number format needs some thought. The default stream precision of six digits would print the input 0.3 - 1e-9 as 0.3, although the tiny step is the whole point of that check. Seventeen digits would print 0.7 with a long tail of rounding noise. Ten significant digits show the step and keep the round values short, and `describe` and `answer` both use them.

The degenerate curves need care with `count`. One check sets `none.count` to 5 while the array stays empty, on purpose. If the text gave only the size of the array, this case would look the same as the plain empty curve checked just before it. So `describe` adds the count when it disagrees with the array and gives "curve of 0 points, count 5". It walks `points` itself and never uses `count` as a bound, so the mismatch is harmless.

In the loop over the single-point curve, `returnXY` is called twice for each input, once for `x` and once for `y`. I take the result once into `r`, as the other loops do, so that the trace shows exactly the value that is checked. `returnXY` is a const member that returns the point for an input, so both expectations stay what they are.

The preview is a different problem, because a curve description does not show where the pixels went wrong. In the loop over the rows a failure prints `alpha(63, row)` with its value, but not the value of `row`. If row 12 of column 63 were opaque, the text would give 255 against 0 and leave the row open. Streaming the row number into the three checks answers that, and a drawing of the alpha channel shows the shape of the error.

The drawing is 64 lines long, so a trace in the row loop would be the wrong tool. With three checks on each of 64 rows, a broken preview could print it up to 192 times. Instead the test asks `HasFailure()` once at its end and then adds the drawing as one more failure message. That branch runs only when the test has already failed, so it cannot turn a passing run into a failing one. I prefer this to writing on standard output, because the drawing then stays with the other failure messages in a report.

The wording deserves its own tests, because a mistake in it would otherwise show up only on the day something else breaks. One case pins the complete text of a lookup on a two-point curve, including a point of kind 9 that has no name, and the text of the empty curve whose count is 5. A second case sets one pixel opaque and one half transparent, then compares rows 0, 1 and 63 of the drawing. This pins the row order, the two-digit row numbers and the three characters.

The helpers belong in the anonymous namespace beside the existing ones, since they serve only these tests. They need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the tests use it throughout. All tolerances, bounds and expected values stay as they are, so the tests accept and reject the same results as before. The visible difference is the two additional tests in the list and the longer text when a check fails.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "ui/_graph.h"
@@ -49,7 +53,67 @@
   return tstest::readFileBytes(path);
 }
 
+// The curve as a failure shows it: a line per point, in the order of the array.
+std::string describe(const _graphminibase& c) {
+  static const char* const kinds[] = {"smooth", "corner", "symmetric", "free"};
+  std::ostringstream s;
+  s << std::setprecision(10) << "curve of " << c.points.size() << " points";
+  if (c.count != (int32_t)c.points.size()) s << ", count " << c.count;
+  for (size_t i = 0; i < c.points.size(); i++) {
+    const _graphpoint& p = c.points[i];
+    s << "\n  " << i << ": (" << p.x << ", " << p.y << ") in (" << p.inX << ", " << p.inY << ") out ("
+      << p.outX << ", " << p.outY << ") ";
+    if (p.kind < 4) s << kinds[p.kind]; else s << "kind " << int(p.kind);
+  }
+  return s.str();
+}
+
+// What a curve was asked and what it answered, followed by the curve itself.
+std::string answer(const _graphminibase& c, double x, const _vec2d& r) {
+  std::ostringstream s;
+  s << std::setprecision(10) << "returnXY(" << x << ") = (" << r.x << ", " << r.y << ")\n" << describe(c);
+  return s.str();
+}
+
+// The alpha of a 64 x 64 preview drawn as text, a numbered line per row.
+std::string sketch(const std::vector<uint8_t>& px) {
+  std::ostringstream s;
+  s << "preview alpha ('.' clear, '+' partial, '#' opaque)";
+  for (int row = 0; row < 64; row++) {
+    s << '\n' << std::setw(2) << row << ' ';
+    for (int col = 0; col < 64; col++) {
+      uint8_t a = px[(row * 64 + col) * 4 + 3];
+      s << (a == 0 ? '.' : a == 255 ? '#' : '+');
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
+
+TEST(GraphFailureText, NamesTheInputTheAnswerAndThePoints) {
+  _graphminibase c = curveOf({pt(0, 1, 0, 1, 0.25, 0.75, 0), pt(1, 0.5, 0.75, 0.5, 1, 0.5, 9)});
+  EXPECT_EQ(answer(c, 0.125, _vec2d(0.25, 0.5)),
+            "returnXY(0.125) = (0.25, 0.5)\n"
+            "curve of 2 points\n"
+            "  0: (0, 1) in (0, 1) out (0.25, 0.75) smooth\n"
+            "  1: (1, 0.5) in (0.75, 0.5) out (1, 0.5) kind 9");
+  // A count that disagrees with the array is told apart from a plain empty curve.
+  _graphminibase none = curveOf({});
+  EXPECT_EQ(describe(none), "curve of 0 points");
+  none.count = 5;
+  EXPECT_EQ(describe(none), "curve of 0 points, count 5");
+}
+
+TEST(GraphFailureText, DrawsThePreviewRowByRow) {
+  std::vector<uint8_t> px(64 * 64 * 4);
+  px[(1 * 64 + 2) * 4 + 3] = 255;
+  px[(63 * 64 + 63) * 4 + 3] = 128;
+  std::string drawn = sketch(px);
+  EXPECT_NE(drawn.find("\n 0 " + std::string(64, '.') + "\n"), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\n 1 ..#" + std::string(61, '.') + "\n"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.substr(drawn.size() - 67), "63 " + std::string(63, '.') + "+");
+}
 
 TEST(GraphPoint, StoredLayoutIs56Bytes) {
   EXPECT_EQ(offsetof(_graphpoint, y), 8u);
@@ -85,9 +149,10 @@
   EXPECT_EQ(c.edited, 0);
   for (double x : {0.05, 0.3, 0.5, 0.77, 0.95}) {
     _vec2d r = c.returnXY(x);
+    SCOPED_TRACE(answer(c, x, r));
     EXPECT_GT(r.x, x);  // the search stops at the first sample past x
     EXPECT_NEAR(r.x, x, 1e-4);
-    EXPECT_NEAR(1 - r.y, x, 1e-4) << "output at " << x;
+    EXPECT_NEAR(1 - r.y, x, 1e-4);
   }
 }
 
@@ -99,8 +164,9 @@
   };
   for (auto& k : cases) {
     _vec2d r = c.returnXY(k.x);
-    EXPECT_EQ(r.x, k.X) << k.x;
-    EXPECT_EQ(r.y, k.Y) << k.x;
+    SCOPED_TRACE(answer(c, k.x, r));
+    EXPECT_EQ(r.x, k.X);
+    EXPECT_EQ(r.y, k.Y);
   }
 }
 
@@ -117,13 +183,14 @@
   });
   for (double x = 0.02; x < 1; x += 0.04) {
     _vec2d r = c.returnXY(x);
+    SCOPED_TRACE(answer(c, x, r));
     EXPECT_GE(r.x, x);
-    EXPECT_NEAR(r.x, x, 2e-4) << x;
-    EXPECT_NEAR(r.y, referenceY(c, x), 2e-3) << x;
+    EXPECT_NEAR(r.x, x, 2e-4);
+    EXPECT_NEAR(r.y, referenceY(c, x), 2e-3);
   }
   // A corner meets both neighbours in straight-line handles: at the corner itself the curve passes
   // through it.
-  EXPECT_NEAR(c.returnXY(0.3 - 1e-9).y, 0.6, 1e-3);
+  EXPECT_NEAR(c.returnXY(0.3 - 1e-9).y, 0.6, 1e-3) << describe(c);
 }
 
 TEST(Graph, ResetKinds) {
@@ -144,25 +211,28 @@
 TEST(Graph, DegenerateCurvesStayInsideTheirPoints) {
   _graphminibase one = curveOf({pt(0.4, 0.3, 0.4, 0.3, 0.4, 0.3, 0)});
   for (double x : {0.0, 0.4, 0.9}) {
-    EXPECT_EQ(one.returnXY(x).x, 0.4);
-    EXPECT_EQ(one.returnXY(x).y, 0.3);
+    _vec2d r = one.returnXY(x);
+    SCOPED_TRACE(answer(one, x, r));
+    EXPECT_EQ(r.x, 0.4);
+    EXPECT_EQ(r.y, 0.3);
   }
   _graphminibase none = curveOf({});
-  EXPECT_NEAR(none.returnXY(0.3).y, 0.7, 1e-12);  // behaves as the identity
+  EXPECT_NEAR(none.returnXY(0.3).y, 0.7, 1e-12) << describe(none);  // behaves as the identity
   none.count = 5;  // a count that disagrees with the array is not trusted
-  EXPECT_NEAR(none.returnXY(0.3).y, 0.7, 1e-12);
+  EXPECT_NEAR(none.returnXY(0.3).y, 0.7, 1e-12) << describe(none);
   // Out of x order: the first segment that holds x is searched, and every result stays bounded.
   _graphminibase odd = curveOf({pt(0, 1, 0, 1, 0, 1, 0), pt(0.8, 0.5, 0.8, 0.5, 0.8, 0.5, 0),
                                 pt(0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0), pt(0.9, 0, 0.9, 0, 0.9, 0, 0)});
   for (double x = 0.01; x < 1; x += 0.07) {
     _vec2d r = odd.returnXY(x);
+    SCOPED_TRACE(answer(odd, x, r));
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x, 0.9);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.y, 1);
   }
-  EXPECT_NEAR(odd.returnXY(0.85).x, 0.85, 1e-4);  // segment 2, from 0.5 to 0.9
-  EXPECT_NEAR(odd.returnXY(std::numeric_limits<double>::quiet_NaN()).y, 1.0, 1.0);
+  EXPECT_NEAR(odd.returnXY(0.85).x, 0.85, 1e-4) << describe(odd);  // segment 2, from 0.5 to 0.9
+  EXPECT_NEAR(odd.returnXY(std::numeric_limits<double>::quiet_NaN()).y, 1.0, 1.0) << describe(odd);
 }
 
 TEST(Graph, OvershootingHandlesAreClampedToTheSegment) {
@@ -170,6 +240,7 @@
   _graphminibase c = curveOf({pt(0, 1, 0, 1, 3, 1, 3), pt(1, 0, 1, 0, 1, 0, 0)});
   for (double x : {0.1, 0.5, 0.9}) {
     _vec2d r = c.returnXY(x);
+    SCOPED_TRACE(answer(c, x, r));
     EXPECT_LE(r.x, 1.0);
     EXPECT_GT(r.x, x);
   }
@@ -186,10 +257,12 @@
   EXPECT_EQ(px[(40 * 64 + 32) * 4], 255);
   // Column 0 is at y = 1: v = 64, nothing opaque. Column 63 stays fully transparent and black.
   for (int row = 0; row < 64; row++) {
-    EXPECT_EQ(alpha(0, row), 0);
-    EXPECT_EQ(alpha(63, row), 0);
-    EXPECT_EQ(px[(row * 64 + 63) * 4], 0);
-  }
+    EXPECT_EQ(alpha(0, row), 0) << "row " << row;
+    EXPECT_EQ(alpha(63, row), 0) << "row " << row;
+    EXPECT_EQ(px[(row * 64 + 63) * 4], 0) << "row " << row;
+  }
+  // The drawing is long, so a failed test shows it once, after its other messages.
+  if (HasFailure()) ADD_FAILURE() << sketch(px);
 }
 
 TEST(Graph, PresetCopiesStayInsideTheTable) {
